The file logger tests check that files roll, but they say little about where the logged lines end up. The size and age tests read only some of the resulting files, and the deletion test only counts files, so a lost, repeated or misplaced line could pass. Rolling on request, a current file renamed from outside, and a logger that follows a removed one have no coverage here. Please check the text of every file in the size and age tests, check the replacement file's text after a deletion, and cover those three situations. For a logger, keeping its lines matters most.

The size test checks the names of three files but reads only two of them, `names[2]` and `names[0]`. The middle file, `names[1]`, has its name compared with the " 2.log" form, and its text is never looked at. If the logger created that file and then failed to write to it, or wrote the line twice, the present checks would still pass.

The end of the same test has the same weakness. After three more lines it asserts that three files remain and reads `names[2]`, which must hold "third\nline 0 of more\n". The other two files should hold "line 1 of more\n" and "line 2 of more\n", but nothing says so. Losing the most recent lines is the worst thing a rolling logger can do, and this is the part that goes unchecked.

The age test reads the new file and expects "new\n", but it does not read the older one. The deletion test goes no further than the number of files: it logs "b" until one log file exists, and it never opens that file. An empty replacement file would satisfy it.

What these tests need is one way to see the whole log directory at once. I add `allContents()` to the fixture. It goes through `sortedLogFileNames()` and collects the text of each file, newest first, using the existing `contents` and `path` helpers. Comparing that vector with an expected one checks the number of files, their order and their text in a single assertion, and a failure prints all the texts together.

I could instead add one more `contents(path(names[1]))` line wherever an index is missing. That is shorter today, but it leaves the same trap for the next test, because an index that nobody reads looks no different from one that was checked. A full vector leaves no file out. The checks it replaces are included in it, so nothing becomes weaker.

Take the first half of the size test as an example. Suppose a faulty logger leaves the files, newest first, as "third\n", an empty text and "first line\n". The present lines compare "first line\n" and "third\n", and both match. The new comparison expects "third\n", "second line\n", "first line\n" and fails on the second element. With a correct logger both versions pass.

The deletion test needs a looser check than a full vector. A "b" logged just after the deletion may still go to the unlinked file, and I don't want the test to depend on `runUntil` calling its predicate exactly as often as I imagine. So I require that the one remaining file starts with "b\n" and contains no 'a'. That shows that the file was written to and that the text of the deleted file did not come back.

The header of `PUSHFileLogger` says that the current file is also rolled when it is renamed, so that deserves a test beside the deletion one. I move the file to "moved.txt" in the same directory. Because that name does not end in ".log", it should not count as a log file, and the test asserts that the list is empty before it goes on. From then on, the appearance of one log file means that the logger has started again.

Renaming permits a stronger check than deletion, because the old file can still be read. Lines logged before the logger notices the rename should follow the open file into "moved.txt", and later ones go to the new file. I can't know how many go to each side, so the test records what it logs in `written` and compares the two texts joined together with "a\n" plus `written`. If the predicate runs three times, the joined text must be "a\nb\nb\nb\n", wherever the split falls. A missing or repeated "b" fails, and so does a changed order.

`rollLogFile` takes a completion, and I use it to test rolling on request. The completion may run on another thread, so the flag it sets is a `std::atomic<bool>`, which needs the `<atomic>` include. I hold the flag in a `shared_ptr` captured by value, because a reference to a local variable would dangle if the wait timed out and the completion ran later. After the completion the first file must be archived, and the next line must go to a second file, which gives "after\n" and "before\n".

The third new case follows from `willRemoveLogger`, which rolls the file. A logger added later on the same directory should therefore start its own file and leave the removed logger's file alone. Removal probably finishes on the logger's own queue, after `removeAllLoggers` has returned. For that reason the test waits with `runUntil` until the first file's info reports that it is archived, and only then creates the second logger. Without that wait the second logger could find an unarchived file and append to it, and the test would be a race.

That test calls `makeLogger` twice, which makes its comment about a "fresh" directory wrong for the second call. The function itself can stay as it is, since it builds a new manager on the same path each time, and this is close to what a restart of the application does. I correct the comment to say so. The comment at the top of the file also lists what the tests cover, so I add rolling on request and outside renaming to it.

I considered a test in which a new logger continues an unarchived file left by an earlier run, and one for `doNotReuseLogFiles`. Both depend on when the logger picks its current file and on what makes an existing file fit for reuse, and those rules would still have to be checked. I leave them out rather than assert something that I have only inferred.

The order of files created in quick succession is worth a thought, because the full comparisons depend on it. The size test already relies on that order when it matches the " 2.log" and " 3.log" names and when it picks out the oldest file, so the new expectations ask for the same newest-first order and no other. All the waits use `runUntil` with the limit of 10 that the neighbouring tests use, so a logger that never rolls fails the test and does not hang it.

@@ -1,7 +1,9 @@
-// Rolling by size, age (virtual time) and outside deletion; pruning by count and quota;
-// log-file names; newline handling; renaming.
+// Rolling by size, age (virtual time), on request and after outside deletion or renaming, with
+// the text that ends up in each file; pruning by count and quota; log-file names; newline
+// handling; renaming.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,8 @@
         PUSHLog::removeAllLoggers();
         PUSHLog::flushLog();
     }
-    // Creates the manager on a fresh "Logs" directory in the temporary home, then registers a
+    // Creates a manager on the "Logs" directory in the temporary home (a second call in one test
+    // gives a new manager on the same directory, as after a restart), then registers a
     // logger that writes the verbatim text of debug-level and more severe messages.
     std::shared_ptr<PUSHFileLogger> makeLogger()
     {
@@ -53,6 +56,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string path(const std::string& name) { return manager->logsDirectory() + "/" + name; }
+    // The text of every log file, newest first, so that a test can check where each line went.
+    std::vector<std::string> allContents()
+    {
+        std::vector<std::string> texts;
+        for (const auto& name : manager->sortedLogFileNames())
+            texts.push_back(contents(path(name)));
+        return texts;
+    }
     testing_support::TempHome home;
     // Virtual time starts at the real current time, so the timer can be driven forward with
     // advance() instead of waiting.
@@ -79,8 +90,8 @@
     // 3.log".
     EXPECT_EQ(names[1], base.substr(0, base.size() - 4) + " 2.log");
     EXPECT_EQ(names[0], base.substr(0, base.size() - 4) + " 3.log");
-    EXPECT_EQ(contents(path(names[2])), "first line\n");
-    EXPECT_EQ(contents(path(names[0])), "third\n");
+    // Each line is in one file only, and no file is empty.
+    EXPECT_EQ(allContents(), (std::vector<std::string> { "third\n", "second line\n", "first line\n" }));
     // The infos follow the same newest-first order as the names, so index 0 is the file that still
     // holds "third".
     auto infos = manager->sortedLogFileInfos();
@@ -95,7 +106,9 @@
     // oldest one left is the file that held "third" and then took the first long line.
     names = manager->sortedLogFileNames();
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(contents(path(names[2])), "third\nline 0 of more\n");
+    // The two later lines have a file each.
+    EXPECT_EQ(allContents(),
+        (std::vector<std::string> { "line 2 of more\n", "line 1 of more\n", "third\nline 0 of more\n" }));
 }
 
 TEST_F(PushFileLogger, RollsByAgeWhenTheTimerFires)
@@ -115,7 +128,39 @@
     log("new");
     auto names = manager->sortedLogFileNames();
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(contents(path(names[0])), "new\n");
+    EXPECT_EQ(allContents(), (std::vector<std::string> { "new\n", "old\n" }));
+}
+
+TEST_F(PushFileLogger, RollsOnRequestBetweenTwoLines)
+{
+    auto logger = makeLogger();
+    log("before");
+    auto first = manager->sortedLogFileInfos();
+    ASSERT_EQ(first.size(), 1u);
+    // The completion may run on another thread. It shares the flag, so the flag is still there if
+    // the completion comes after the wait has timed out.
+    auto rolled = std::make_shared<std::atomic<bool>>(false);
+    logger->rollLogFile([rolled] { *rolled = true; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return rolled->load(); }, 10));
+    EXPECT_TRUE(first[0]->isArchived());
+    // The line logged after the roll goes to a file of its own.
+    log("after");
+    EXPECT_EQ(allContents(), (std::vector<std::string> { "after\n", "before\n" }));
+}
+
+TEST_F(PushFileLogger, ANewLoggerLeavesTheFileOfARemovedOneAlone)
+{
+    makeLogger();
+    log("from the first");
+    auto first = manager->sortedLogFileInfos();
+    ASSERT_EQ(first.size(), 1u);
+    // Removing a logger rolls its file. The roll may end after removeAllLoggers() has returned, so
+    // the test waits for the archived mark before it adds the next logger.
+    PUSHLog::removeAllLoggers();
+    ASSERT_TRUE(testing_support::runUntil([&] { return first[0]->isArchived(); }, 10));
+    makeLogger();
+    log("from the second");
+    EXPECT_EQ(allContents(), (std::vector<std::string> { "from the second\n", "from the first\n" }));
 }
 
 TEST_F(PushFileLogger, StartsANewFileWhenTheCurrentOneIsDeleted)
@@ -132,6 +177,35 @@
         log("b");
         return manager->sortedLogFileNames().size() == 1;
     }, 10));
+    // The new file holds lines logged after the deletion and nothing of the deleted file.
+    auto left = allContents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 2), "b\n");
+    EXPECT_EQ(left[0].find('a'), std::string::npos);
+}
+
+TEST_F(PushFileLogger, StartsANewFileWhenTheCurrentOneIsRenamed)
+{
+    auto logger = makeLogger();
+    log("a");
+    auto names = manager->sortedLogFileNames();
+    ASSERT_EQ(names.size(), 1u);
+    // Under a ".txt" name the file is no log file any more, so the directory lists none.
+    const std::string moved = path("moved.txt");
+    ASSERT_TRUE(NSFileManager::defaultManager()->moveItemAtPath(path(names[0]), moved));
+    ASSERT_TRUE(manager->sortedLogFileNames().empty());
+    std::string written;
+    ASSERT_TRUE(testing_support::runUntil([&] {
+        log("b");
+        written += "b\n";
+        return manager->sortedLogFileNames().size() == 1;
+    }, 10));
+    auto left = allContents();
+    ASSERT_EQ(left.size(), 1u);
+    // Lines logged before the logger noticed the new name are in the renamed file and later ones
+    // in the new file. Together the two files hold every line once, in order.
+    EXPECT_EQ(contents(moved) + left[0], "a\n" + written);
+    EXPECT_EQ(left[0].find('a'), std::string::npos);
 }
 
 TEST_F(PushFileLogger, NewlinesForCustomFormatters)
